Changing one favourite copies the account's whole table of marks, and may then compare that table with the old one. A change that fails, or is cancelled while still the item's latest, does so again to undo its mark. Marks accumulate until sign-out, so each click costs more as the session goes on. A favourite change should touch only its own item's mark, both when set and when put back. The end of `setFavourite` should also be simpler to follow, since it repeats its cancellation handling in three branches. Results, signals and notices must stay as they are.

`setFavourite` works on one item but pays for all of them. It copies `m_marks` into a local `Marks`, writes one entry of the copy, and hands the copy to `setMarks`. There `assignChanged` compares the stored table with the new one and moves the new one in when they differ. The caller knows from the start which single entry can differ, yet that knowledge is lost as soon as the change becomes a whole table.

The undo path has the same shape. When the latest change of an item fails or is cancelled, the code copies `m_marks` into `restored`, writes or erases one entry, and calls `setMarks` again. One failed change therefore makes two full copies of an `std::unordered_map` keyed by `ItemID`, whose keys are strings. The class's contract says that marks live until sign-out, so the table normally gets larger during a session, and this work probably runs on the thread that also serves the interface.

The comparison is not always expensive, so I want to be exact about it. Two unordered maps of different sizes are unequal at once, which covers an item that gains its first mark. When the item already has a mark, the sizes match and the entries have to be looked up until a difference turns up. If the request repeats the current value, every entry is compared just to learn that nothing happened. The copy is made in all of these cases.

The remedy is to write the one mark in place and let that write say whether it changed anything. I use a file-local function, `assignMark`, which takes the table, the item and an `std::optional<bool>`. A value is stored with `try_emplace`, and an existing entry then goes through `assignChanged` on its `bool`. An empty optional erases the entry. The answer is true exactly when the table is different afterwards, which is the condition `setMarks` uses before it notifies.

A private member such as a single-mark setter would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file needs to know about it. Passing `m_marks` to a function in an anonymous namespace gives the same result without altering the class. Another container with cheap copies would also change the public `Marks` type, which is too much for a problem that comes from one function's way of writing.

`setMarks` itself stays. Callers do replace whole tables: the tests pass a complete set of marks or an empty one, and a fake used by the remote tests builds its next table and passes it on. For them, comparing whole tables is the right way to decide whether to notify. I only put a comment above it, so that the next person who wants to change one mark does not return to copying.

The difference between an absent mark and a false one must survive. `isFavourite` returns the fallback only when the item has no entry, so undoing a first change has to remove the entry and not write false. `before` already models this as an optional, and `assignMark` takes the same type, so the value captured at the start can be passed back unchanged. The branch that chooses between assigning and erasing moves into that function.

Reading an item's entry is the other half. `entriesRevision`, `isFavourite`, the capture of `before` and the token check each spell out a `find` and a comparison with `end()`. A small template, `valueIn`, returns the entry as an optional. The two readers become `value_or(0)` and `value_or(fallback)`, and `before` is initialised directly. For the token, comparing the optional with `change` is false when there is no entry, and the present condition also counts a missing entry as overtaken.

Take a table of 1000 marks and an item `a` without one, switched on. Today 1000 entries are copied, `a` is inserted, the sizes 1000 and 1001 differ, and `marksChanged` is emitted. If the change then fails as the latest, 1001 entries are copied and `a` is erased from the copy. With `assignMark`, the first step inserts one entry and the undo erases one entry. Both return true, so `marksChanged` is emitted once for each step, as before.

Now let `a` already be marked true and be switched on again. Today the table is copied and compared in full, found equal, and no signal follows. In place, `try_emplace` finds the entry, `assignChanged` sees true against true, and the answer is false, so there is again no signal. The token is still raised after the write, because a repeated request has to overtake the one before it. If this request fails, `before` is true and the undo is silent too, while the failure is still reported.

The end of the function needs care, because three conditions are interleaved there: whether the object still exists, whether the request was cancelled, and whether a newer change owns the mark. Today cancellation is tested and rethrown in each of the three unsuccessful paths. I compute `latest` once, put the mark back if it is true, and then throw `CancellationError` in one place. Cancellation always ends in that exception, so a single throw after the undo states the rule directly.

The destroyed object is the case I check most closely. `self` comes first in both the success condition and the computation of `latest`, so short-circuiting keeps `m_favouritesRevision`, `m_tokens` and `m_marks` untouched when it is null. A cancelled request then throws, and a failed one skips the overtaken return, because that return also requires `self`, and hands its failure to the caller. A successful one returns the empty `failure`, which is what the present early return gives.

Overlapping changes keep their meaning. Suppose change 1 and change 2 of the same item are both waiting, and change 1 fails. It finds the value 2 in `m_tokens`, so `latest` is false, the mark is left alone and the caller gets `std::nullopt`. Changes to other items during the wait also survive. Today this depends on copying the current table after the wait and not before it, whereas writing a single entry makes it follow from the operation itself.

Tests should pin the visible behaviour and not the cost. I would mark several items, fail a change of one of them, and check that the others keep their marks and that an item without a mark reads its fallback again under both true and false. Counting `marksChanged` for a new mark, a repeated mark and an undo covers the answer of `assignMark`. Cancelling a request that is the latest, one that is overtaken, and one whose object is gone should give `CancellationError` each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-account favourite marks and revision counters in memory and announces their changes
  * through Qt signals. Setters store a value first and pass through one shared notifier only when
- * it differs. A favourite change writes its mark before waiting for the server, then uses a
- * per-item token to decide whether a failure may still undo it. The QML entry points turn text
- * into item ids and use the same paths.
+ * it differs. A favourite change writes only its own item's mark, in place, before waiting for the
+ * server, then uses a per-item token to decide whether a failure may still undo it. The QML entry
+ * points turn text into item ids and use the same paths.
  */
 #include "OstrelScreens/library/context/LibraryEdits.h"
 
@@ -13,7 +13,35 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The item's value in one of the per-item tables; empty when the table has no entry for it.
+template <typename Table>
+std::optional<typename Table::mapped_type> valueIn(const Table &table, const ItemID &item)
+{
+    const auto found = table.find(item);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Stores one item's mark in place, or erases it when mark is empty, and answers whether the table
+// changed. No other item's mark is copied or compared: marks live until sign-out, so the table can
+// grow large.
+bool assignMark(LibraryEdits::Marks &marks, const ItemID &item, std::optional<bool> mark)
+{
+    if (!mark)
+        return marks.erase(item) != 0;
+    const auto [entry, added] = marks.try_emplace(item, *mark);
+    return added || assignChanged(entry->second, *mark);
+}
+
+} // namespace
 
 LibraryEdits::LibraryEdits(std::shared_ptr<LibraryWrites> server, ServerErrorHandler onServerError, QObject *parent)
     : QObject(parent), m_server(std::move(server)), m_onServerError(std::move(onServerError))
@@ -30,6 +58,8 @@
     Q_EMIT revisionChanged();
 }
 
+// Replaces the whole table, and compares all of it to do so. A change of one item's mark uses
+// assignMark instead.
 void LibraryEdits::setMarks(Marks marks)
 {
     if (!assignChanged(m_marks, std::move(marks)))
@@ -53,14 +83,12 @@
 
 int64_t LibraryEdits::entriesRevision(const ItemID &playlist) const
 {
-    const auto found = m_entriesRevisions.find(playlist);
-    return found == m_entriesRevisions.end() ? 0 : found->second;
+    return valueIn(m_entriesRevisions, playlist).value_or(0);
 }
 
 bool LibraryEdits::isFavourite(const ItemID &item, bool fallback) const
 {
-    const auto found = m_marks.find(item);
-    return found == m_marks.end() ? fallback : found->second;
+    return valueIn(m_marks, item).value_or(fallback);
 }
 
 QCoro::Task<void> LibraryEdits::toggleFavourite(ItemID item, bool fallback, CancelToken token)
@@ -75,12 +103,9 @@
 {
     // Empty means the item had no mark, which differs from false: without a mark, readers use
     // their fallback.
-    std::optional<bool> before;
-    if (const auto found = m_marks.find(item); found != m_marks.end())
-        before = found->second;
-    Marks marks = m_marks;
-    marks[item] = on;
-    setMarks(std::move(marks));
+    const std::optional<bool> before = valueIn(m_marks, item);
+    if (assignMark(m_marks, item, on))
+        changed(&LibraryEdits::marksChanged);
     // Counts even when the mark already had this value, so a repeated request also overtakes the
     // one before it.
     const int64_t change = ++m_tokens[item];
@@ -98,37 +123,26 @@
     } catch (const CancellationError &) {
         cancelled = true;
     }
-    if (!self) {
-        if (cancelled)
-            throw CancellationError();
-        co_return failure;
-    }
-    if (!failure && !cancelled) {
+    if (self && !failure && !cancelled) {
         ++m_favouritesRevision;
         changed(&LibraryEdits::favouritesRevisionChanged);
         co_return std::nullopt;
     }
 
-    const auto latest = m_tokens.find(item);
-    // If changes 1 and 2 overlap and 1 fails, it finds 2 here and leaves the mark alone.
-    const bool overtaken = latest == m_tokens.end() || latest->second != change;
-    if (overtaken) {
-        // A newer change owns the mark.
-        if (cancelled)
-            throw CancellationError();
-        co_return std::nullopt;
-    }
-    // Starts from the current marks, not those from before the wait, so other items' changes made
-    // meanwhile survive.
-    Marks restored = m_marks;
-    if (before)
-        restored[item] = *before;
-    else
-        restored.erase(item);
-    setMarks(std::move(restored));
+    // If changes 1 and 2 overlap and 1 fails, it finds 2 here and leaves the mark alone: the newer
+    // change owns it.
+    const bool latest = self && valueIn(m_tokens, item) == change;
+    // Puts back this item's mark only, so other items' changes made during the wait survive.
+    if (latest && assignMark(m_marks, item, before))
+        changed(&LibraryEdits::marksChanged);
+    // A cancelled request always ends this way, whoever owns the mark by now and even when the
+    // object is gone.
     if (cancelled)
         throw CancellationError();
-    if (!token.isCancelled()) {
+    // Only a newer change silences a failure. When the object is gone, the caller still gets it.
+    if (self && !latest)
+        co_return std::nullopt;
+    if (latest && !token.isCancelled()) {
         if (m_onServerError)
             m_onServerError(*failure);
         setNotice(failureText(*failure));
